The standard errors are built from gradients taken a small step either side of each estimate, and nothing checks whether those gradients could be computed. When the likelihood or gradient fails at such a point, the Hessian silently takes in stale or meaningless numbers, and the run shows wrong standard errors as if they were sound. If only one side of an estimate is usable, the Hessian should come from that side with comparable accuracy. If neither side gives enough, the standard errors should stay missing, with a non-zero code and a displayed message naming the parameter. Fits without failures must give the same results as now.

The Hessian here is made of central differences: for each parameter j, `differenceHessian` moves `ctx.params[j]` to `thetaHat[j] - h` and `thetaHat[j] + h`, asks `GradientAtPoint` for a gradient at each point, and divides the difference by `2.0 * h`. `GradientAtPoint::operator()` returns `void`, so the loop has no way of learning that a gradient was not available.

Failure is nevertheless part of the evaluation contract. A likelihood that cannot be computed stores `kFailedLikelihood`, which is `DBL_MAX`, and a gradient may set its evaluation index to 0. The present operator passes `&evalIndex` to `gradient_` and returns without reading it, and it never looks at `f` before going on.

An analytic gradient that gives up probably leaves `g` as it found it. `gMinus` and `gPlus` are declared outside the loop, so a failed call then leaves either the initial zeros or the gradient of an earlier parameter. Both look like ordinary numbers, and the subtraction accepts them.

A small example shows the size of the error. Take one parameter, f = 2(θ − 1)² with gradient 4(θ − 1), an estimate of 1, and a model that fails for θ below 1 without touching `g`. The step h is about 6.06e-6. Under the present code `gMinus` stays at 0 and `gPlus` is 4h, so the Hessian entry is 4h / 2h = 2, while the true value is 4. With a single parameter the inverse doubles, and the standard error is too large by a factor of √2, with nothing to hint at it.

Difference mode has the same problem in another form. The operator feeds every value of `f` to `differenceGradient`, including `DBL_MAX`. If the base point is computable and a perturbed one is not, the resulting slope is enormous. If both fail, the difference of two equal `DBL_MAX` values is exactly 0, which passes for a flat direction. The bad result also stays in `previous_`, which seeds the gradient at the next point.

So the first thing I need is an honest answer from `GradientAtPoint`. I make the call operator return `bool` and put every likelihood call in the class behind `functionAtPoint`, which tests `std::fabs(f) < kFailedLikelihood`. That one comparison is false for `DBL_MAX`, for both infinities and for a NaN. In analytic mode I also require a non-zero `evalIndex` and finite components, because a single NaN in a gradient would spoil an entry of the row.

In difference mode a failure in the middle of a gradient needs some cleaning up. At that moment `differenceGradient` has one component of theta perturbed, and it may be a different component from the one the Hessian loop is moving. It may also have overwritten part of `previous_`. I therefore keep a copy of the point and of the seed, and put both back when I give up. The next point then starts from the gradient of the last computable point.

Next comes the question of what to do with a row that has only one usable side. Reporting failure at once would be simple, but an estimate close to the edge of the computable region still has good curvature information on its inner side. Shrinking h until both sides work is another option, but h is chosen to balance truncation against rounding in g, and a smaller step would make rounding worse. It would also never succeed when the estimate lies on the edge itself.

A plain two-point difference between the estimate and the usable side would work, but its truncation error is O(h), whereas h was chosen for an error of O(h²). I prefer the three-point one-sided formula, ±(4g(θ̂ ± h) − g(θ̂ ± 2h) − 3g(θ̂)) / 2h. It keeps the second order at the cost of one further gradient per affected row, plus the gradient at the estimates, which I compute once and reuse. Its rounding error is somewhat larger because of the weights 4 and 3, and I accept that in a fallback.

In the example the new code sees that the lower side fails, and takes 4h at one step, 8h at two steps and 0 at the estimate. The entry becomes (16h − 8h − 0) / 2h = 4, which is the right value. With the usable side below the estimate, `side` is −1, which turns both the far offset and the sign of the formula around.

If neither side is computable, or the point at two steps or the one at the estimates fails, the row cannot be formed and I stop there. `differenceHessian` returns the 1-based index of that parameter, and `computeCovariance` stores it in `ctx.covFailCode`. This fits the existing meaning of the code, because a singular Hessian is already reported by a 1-based column. For a failure at the second of three parameters the result is code 2 and the text "  no gradient around parameter 2 of 3", whose wording keeps it apart from the singular case. The standard errors keep the missing values they are given at the start.

In difference mode the named parameter is the one whose row was being formed. The perturbation that failed may belong to another component, so the text says "around" and does not blame the parameter itself. The parameters have to be back at the estimates on this early return too, so a small lambda, `gradientAtOffset`, resets `ctx.params[j]` after every evaluation, whether it succeeded or not.

For fits without failures I want identical bits. `thetaHat[j] + (-h)` is the same floating-point operation as `thetaHat[j] - h`, the lower point is still evaluated before the upper one, and the central formula is unchanged. No extra evaluation takes place unless a side fails, so the sequence of seeds in difference mode stays as it is. The function's signature does not change either, so the fit phase, which already passes a null gradient in difference mode, needs no adjustment.

Tests should pin down a model that fails on one side of a quadratic, in both directions and in both modes, comparing the covariance with that of the same quadratic without the failure. Another case should fail on both sides of a later parameter, and check the code, the displayed text, the missing standard errors and the restored parameters. A gradient that only sets its index to 0, and one that returns a NaN, each deserve a case. A count of evaluations on a well-behaved model would guard the claim that the normal path costs nothing more.

@@ -2,8 +2,10 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "optim/difference_gradient.h"
@@ -15,8 +17,15 @@
 namespace kurv {
 namespace {
 
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Evaluates f and then its gradient at ctx.params, the order the model
 // gradients rely on (they read what the likelihood left in the run record).
+// Answers whether the gradient could be computed. It could not when f fails
+// at the point or at a perturbed point of a difference gradient, when the
+// model's gradient reports failure, or when a component is not finite.
 class GradientAtPoint {
  public:
   GradientAtPoint(ModelContext& ctx, LikelihoodCallback likelihood, GradientCallback gradient,
@@ -43,25 +52,47 @@
                                                  : 1000.0 * DBL_EPSILON;
   }
 
-  void operator()(std::vector<double>& g) {
-    double* x = ctx_.params.data();
+  bool operator()(std::vector<double>& g) {
     double f = 0.0;
-    likelihood_(n_, x, &f, &ctx_);
-    if (gradient_ != nullptr) {
-      int evalIndex = 1;
-      gradient_(n_, x, &evalIndex, g.data(), &ctx_);
-      return;
-    }
-    // Started afresh at each point, from the gradient of the previous point.
+    if (!functionAtPoint(f)) return false;
+    return gradient_ != nullptr ? modelGradient(g) : stewartGradient(f, g);
+  }
+
+ private:
+  // f at ctx.params; false for the failure value, an infinity or a NaN.
+  bool functionAtPoint(double& f) {
+    likelihood_(n_, ctx_.params.data(), &f, &ctx_);
+    return std::fabs(f) < kFailedLikelihood;
+  }
+
+  bool modelGradient(std::vector<double>& g) {
+    int evalIndex = 1;
+    gradient_(n_, ctx_.params.data(), &evalIndex, g.data(), &ctx_);
+    return evalIndex != 0 && allFinite(g);
+  }
+
+  // Started afresh at each point, from the gradient of the last computable
+  // point. A failure puts back the point and that gradient, both of which
+  // may be half changed by then.
+  bool stewartGradient(double f, std::vector<double>& g) {
     DifferenceGradientState diff;
     std::span<double> theta(ctx_.params.data(), static_cast<std::size_t>(n_));
-    while (differenceGradient(alpha_, scale_, eta0_, f, previous_, diff, theta)) {
-      likelihood_(n_, x, &f, &ctx_);
-    }
-    g = previous_;
-  }
-
- private:
+    const std::vector<double> point(theta.begin(), theta.end());
+    const std::vector<double> seed = previous_;
+    bool computable = true;
+    while (computable &&
+           differenceGradient(alpha_, scale_, eta0_, f, previous_, diff, theta)) {
+      computable = functionAtPoint(f);
+    }
+    if (computable && allFinite(previous_)) {
+      g = previous_;
+      return true;
+    }
+    std::copy(point.begin(), point.end(), theta.begin());
+    previous_ = seed;
+    return false;
+  }
+
   ModelContext& ctx_;
   LikelihoodCallback likelihood_;
   GradientCallback gradient_;
@@ -75,26 +106,52 @@
 // Row j of H: (g(θ̂ + h_j e_j) − g(θ̂ − h_j e_j)) / (2h_j), with
 // h_j = (|θ̂_j| + c)·c and c = ε^(1/3), the step that balances the O(h²)
 // truncation error of a central difference against rounding in g.
-void differenceHessian(ModelContext& ctx, const std::vector<double>& thetaHat,
-                       GradientAtPoint& gradientAt, std::vector<double>& hessian) {
+// Where g can be computed on one side only, the row comes from that side:
+// ±(4g(θ̂ ± h_j e_j) − g(θ̂ ± 2h_j e_j) − 3g(θ̂)) / (2h_j), whose truncation
+// error is O(h²) as well.
+// Returns 0, or the 1-based index of the first parameter whose row cannot be
+// formed; ctx.params is θ̂ again in both cases.
+int differenceHessian(ModelContext& ctx, const std::vector<double>& thetaHat,
+                      GradientAtPoint& gradientAt, std::vector<double>& hessian) {
   const int n = ctx.nParams;
   const auto un = static_cast<std::size_t>(n);
   const double c = std::pow(DBL_EPSILON, 1.0 / 3.0);
   std::vector<double> gMinus(un);
   std::vector<double> gPlus(un);
+  // Needed by one-sided rows only: g two steps away, and g(θ̂), formed once.
+  std::vector<double> gFar(un);
+  std::vector<double> gCentre(un);
+  bool haveCentre = false;
+  const auto gradientAtOffset = [&](int j, double offset, std::vector<double>& g) {
+    ctx.params[j] = thetaHat[j] + offset;
+    const bool computable = gradientAt(g);
+    ctx.params[j] = thetaHat[j];
+    return computable;
+  };
   for (int j = 0; j < n; ++j) {
     const double h = (std::fabs(thetaHat[j]) + c) * c;
-    ctx.params[j] = thetaHat[j] - h;
-    gradientAt(gMinus);
-    ctx.params[j] = thetaHat[j] + h;
-    gradientAt(gPlus);
-    ctx.params[j] = thetaHat[j];
-    for (int i = 0; i < n; ++i) hessian[j * un + i] = (gPlus[i] - gMinus[i]) / (2.0 * h);
+    double* row = hessian.data() + j * un;
+    const bool minusComputable = gradientAtOffset(j, -h, gMinus);
+    const bool plusComputable = gradientAtOffset(j, h, gPlus);
+    if (minusComputable && plusComputable) {
+      for (int i = 0; i < n; ++i) row[i] = (gPlus[i] - gMinus[i]) / (2.0 * h);
+      continue;
+    }
+    if (!minusComputable && !plusComputable) return j + 1;
+    const double side = plusComputable ? 1.0 : -1.0;
+    const std::vector<double>& gNear = plusComputable ? gPlus : gMinus;
+    if (!gradientAtOffset(j, 2.0 * side * h, gFar)) return j + 1;
+    if (!haveCentre) haveCentre = gradientAtOffset(j, 0.0, gCentre);
+    if (!haveCentre) return j + 1;
+    for (int i = 0; i < n; ++i) {
+      row[i] = side * (4.0 * gNear[i] - gFar[i] - 3.0 * gCentre[i]) / (2.0 * h);
+    }
   }
   // Symmetric: each entry below the diagonal takes its mirror above it.
   for (int r = 1; r < n; ++r) {
     for (int col = 0; col < r; ++col) hessian[r * un + col] = hessian[col * un + r];
   }
+  return 0;
 }
 
 // out = a·b for n×n matrices stored row by row; sums in index order.
@@ -134,7 +191,15 @@
   // alongside still supplies the scores of the sandwich.
   const bool differenceMode = ctx.useDifferenceMode || gradient == nullptr;
   GradientAtPoint gradientAt(ctx, likelihood, differenceMode ? nullptr : gradient, state);
-  differenceHessian(ctx, thetaHat, gradientAt, cov);
+  ctx.covFailCode = differenceHessian(ctx, thetaHat, gradientAt, cov);
+  if (ctx.covFailCode != 0) {
+    // No usable Hessian: the standard errors stay missing.
+    if (ctx.host != nullptr) {
+      ctx.host->display(
+          formatText("  no gradient around parameter %d of %d", ctx.covFailCode, n).c_str());
+    }
+    return ctx.covFailCode;
+  }
 
   std::vector<int> pivots(un);
   int info = 0;
